The scrap paper window tests search the window's object tree again each time they touch the tab bar or the text area. Listing the tab names is the worst case: it repeats the search for every loop check and for every name. These widgets stay the same for as long as a window is open, so the repeated searches are wasted work in tests that run on every build. Each test should find a widget it uses repeatedly once per opened window, and listing the names should need one search. Every existing check must stay, with the same expected values.

The fixture reaches the window's widgets through two helpers, `Tabs()` and `Clip()`. Each one calls `findChild` on the current window with an object name, so it walks the window's children and compares types and names until it finds a match. Nothing is remembered between calls. A line such as `Tabs()->setCurrentIndex(1)` looks like a plain accessor followed by a method call, but it performs a search first.

The cost is most obvious in `TabNames()`. Its loop condition calls `Tabs()->count()` and its body calls `Tabs()->tabText(index)`, so both halves search on every pass. With the three tabs "Scratch Pad 1" to "Scratch Pad 3", the condition is evaluated four times and the body runs three times, which makes seven searches for one list of names. With a fourth tab, "Notes", it is five plus four, so nine. If the function takes the pointer once before the loop, both inputs need one search and return the same list in the same order.

The test bodies repeat the pattern at a smaller scale. The test that adds, renames and removes tabs calls `Tabs()` seven times directly, all on one window. The test for dropped files calls `Clip()` four times and `Tabs()` three times. The colour test asks for `Clip()` twice. The test that switches between tabs searches twice for the tab bar and twice for the `mnuClipUndo` action before it closes its first window. Local pointers bring each of these down to one search per widget and window.

I have not measured this, and I expect the gain per test to be small, because the window probably has few children and the file work in these tests costs more. The case for the change is that the searches are pure repetition, that the one in `TabNames()` grows with the number of tabs, and that removing them costs no clarity. A line that uses `tabs` is also slightly easier to read than one that hides a lookup behind a call.

The alternative is to cache inside the fixture, with `Tabs()` and `Clip()` storing what they found in a `QPointer` member. That would touch fewer lines, but it adds state to the fixture that has to follow the window's lifetime. `ScrapCommands` keeps its window in a `QPointer` and opens a new one when the old one is gone, so a cached widget is only right as long as the old window has really been deleted. With deferred deletion, the old tab bar can outlive the close for a while, and the cache would go on returning it. A local variable inside the test makes that lifetime visible where it matters, so I prefer locals.

Lifetime is the one real hazard, and it shows in the test that checks text across openings. That test closes the scrap paper partway through, and the next read of the scrap text opens a second window. From then on the local `tabs` and `undo` point to deleted objects. The last `setCurrentIndex(1)` must therefore keep calling `Tabs()`, so that it finds the new window's tab bar. I want a short comment there, because otherwise the line looks like one that was overlooked and somebody may tidy it into a use after free.

The other tests use their pointers only while one window is open. In the colour test the last use of the text area comes before `Close()`. Adding, renaming and removing tabs changes the entries of the tab bar and should leave the widget itself alone, since the window holds it as a member, `tabClip`, that is probably set once when the window is built. The pointer is also taken after the window has been opened, never before, because the helpers dereference `Window()`.

In the colour test I leave the single `Tabs()->setCurrentIndex(1)` as it is, because one use needs one search and a local would save nothing. `Trigger` also stays unchanged. It takes the action's name and mostly serves a different action each time, so keeping pointers for the few repeated names would add more lines than it is worth.

The helpers need a comment that says they search on every call and that a kept pointer is good until the window closes. Without it, the next test will probably be written in the old style, or a pointer will be carried across a close. Inside `TabNames()` the pointer can be to a const `QTabBar`, since `count()` and `tabText()` only read.

No new test is needed, because the behaviour under test does not move. What has to hold is that every expectation keeps its expected value and its position relative to the actions around it. For example, dropping `dropped.txt` on the empty first tab must still give "one\r\ntwo\r\n\r\n" and the tab name "dropped.txt", whether the signal is emitted through `Clip()` or through a pointer taken just before. The existing checks already cover the risky step as well: the final comparison with "second" depends on switching the tab bar of the reopened window.

@@ -33,12 +33,15 @@
     }
     // Null once the window has been closed and deleted.
     frmClipboard* Window() { return scrap.ScrapWindow(); }
+    // Tabs and Clip search the window's children on every call. A test that needs one of them
+    // repeatedly keeps the pointer, which is good until that window closes.
     QTabBar* Tabs() { return Window()->findChild<QTabBar*>("tabClip"); }
     TextArea* Clip() { return Window()->findChild<TextArea*>("txtClip"); }
     QStringList TabNames() {
+        const QTabBar* tabs = Tabs();
         QStringList names;
-        for (int index = 0; index < Tabs()->count(); ++index)
-            names << Tabs()->tabText(index);
+        for (int index = 0; index < tabs->count(); ++index)
+            names << tabs->tabText(index);
         return names;
     }
     void Trigger(const char* name) { Window()->findChild<QAction*>(name)->trigger(); }
@@ -81,16 +84,18 @@
     EXPECT_FALSE(Window()->isVisible());
     // Switching tabs writes the text of the tab being left to its file, and the new tab starts
     // empty.
-    Tabs()->setCurrentIndex(1);
+    QTabBar* tabs = Tabs();
+    tabs->setCurrentIndex(1);
     EXPECT_EQ(ReadBytes(path("~scratchpad001.tmp")), "first");
     EXPECT_EQ(scrap.ScrapText(), "");
     // Undo right after a switch brings back nothing.
-    Window()->findChild<QAction*>("mnuClipUndo")->trigger();
+    QAction* undo = Window()->findChild<QAction*>("mnuClipUndo");
+    undo->trigger();
     EXPECT_EQ(scrap.ScrapText(), "");
     scrap.SetScrapText("second");
-    Tabs()->setCurrentIndex(0);
+    tabs->setCurrentIndex(0);
     EXPECT_EQ(scrap.ScrapText(), "first");
-    Window()->findChild<QAction*>("mnuClipUndo")->trigger();  // nothing of another tab comes back
+    undo->trigger();  // nothing of another tab comes back
     EXPECT_EQ(scrap.ScrapText(), "first");
     scrap.SetScrapText("first, edited");
     // Closing keeps the shown text too, and the end of the program closes a hidden window.
@@ -100,6 +105,8 @@
     EXPECT_EQ(ReadIni(fake.state.IniFileName, "frmClipboard", "Width"), "");  // never shown: no place stored
     // Reading the text after closing shows that each tab's text came back from its file.
     EXPECT_EQ(scrap.ScrapText(), "first, edited");
+    // This is a new window: tabs and undo went with the first one, so the tab bar is looked up
+    // again.
     Tabs()->setCurrentIndex(1);
     EXPECT_EQ(scrap.ScrapText(), "second");
 }
@@ -110,12 +117,13 @@
     Trigger("popupTabsAdd");
     EXPECT_EQ(TabNames(), QStringList({"Scratch Pad 1", "Scratch Pad 2", "Scratch Pad 3", "Notes"}));
     // Adding a tab prompts under the rename title; the new tab is appended without being selected.
-    EXPECT_EQ(Tabs()->currentIndex(), 0);  // the new tab is not selected
+    QTabBar* tabs = Tabs();
+    EXPECT_EQ(tabs->currentIndex(), 0);  // the new tab is not selected
     EXPECT_EQ(fake.scripted.prompts().last().text, "Enter the name of the Tab");
     EXPECT_EQ(fake.scripted.prompts().last().title, "Rename Tab");
-    Tabs()->setCurrentIndex(3);
+    tabs->setCurrentIndex(3);
     scrap.SetScrapText("notes text");
-    Tabs()->setCurrentIndex(2);
+    tabs->setCurrentIndex(2);
     // Leaving tab 4 wrote its text to ~tab4.tmp, the first free tab file.
     EXPECT_EQ(ReadBytes(path("~tab4.tmp")), "notes text");
 
@@ -123,21 +131,21 @@
     Trigger("mnuTabsRename");
     // A name with a comma is refused with a message that mentions the comma, and the tab keeps its
     // old name.
-    EXPECT_EQ(Tabs()->tabText(2), "Scratch Pad 3");
+    EXPECT_EQ(tabs->tabText(2), "Scratch Pad 3");
     EXPECT_TRUE(fake.scripted.promptTexts().last().contains("comma")) << fake.scripted.promptTexts().last().toStdString();
     fake.scripted.queue(QString("Third"));
     Trigger("mnuTabsRename");
-    EXPECT_EQ(Tabs()->tabText(2), "Third");
+    EXPECT_EQ(tabs->tabText(2), "Third");
 
     // Removing the second tab leaves every other tab with its own text.
     scrap.SetScrapText("third text");
-    Tabs()->setCurrentIndex(1);
+    tabs->setCurrentIndex(1);
     Trigger("popupTabsRemove");
     // Removing the selected second tab selects the tab that took its place, and that tab shows its
     // own text.
     EXPECT_EQ(TabNames(), QStringList({"Scratch Pad 1", "Third", "Notes"}));
     EXPECT_EQ(scrap.ScrapText(), "third text");
-    Tabs()->setCurrentIndex(2);
+    tabs->setCurrentIndex(2);
     EXPECT_EQ(scrap.ScrapText(), "notes text");
     fake.scripted.queue(QString("Fifth"));
     // There are three tabs again, yet Notes still holds ~tab4.tmp, so Fifth gets ~tab5.tmp.
@@ -154,27 +162,29 @@
 TEST_F(ScrapWindowTest, DroppedFilesFillAnEmptyTabAndNameIt) {
     WriteBytes(path("dropped.txt"), "one\r\ntwo");
     scrap.mnuViewScrapWindow_Click();
-    emit Clip()->filesDropped({path("dropped.txt")});
+    QTabBar* tabs = Tabs();
+    TextArea* clip = Clip();
+    emit clip->filesDropped({path("dropped.txt")});
     // Dropping a file on an empty tab fills the tab with the file's text plus two CRLFs and names
     // the tab after the file.
     EXPECT_EQ(scrap.ScrapText(), "one\r\ntwo\r\n\r\n");
-    EXPECT_EQ(Tabs()->tabText(0), "dropped.txt");
-
-    Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(tabs->tabText(0), "dropped.txt");
+
+    tabs->setCurrentIndex(1);
     scrap.SetScrapText("kept");
-    emit Clip()->filesDropped({path("dropped.txt")});
+    emit clip->filesDropped({path("dropped.txt")});
     // On a tab that already has text, the file's text is added after a CRLF and the tab keeps its
     // name.
     EXPECT_EQ(scrap.ScrapText(), "kept\r\none\r\ntwo\r\n\r\n");
-    EXPECT_EQ(Tabs()->tabText(1), "Scratch Pad 2");
+    EXPECT_EQ(tabs->tabText(1), "Scratch Pad 2");
 
     fake.scripted.queue(MsgResult::No);
     // Dropping several files asks first, and answering No leaves the text unchanged.
-    emit Clip()->filesDropped({path("dropped.txt"), path("dropped.txt"), path("dropped.txt")});
+    emit clip->filesDropped({path("dropped.txt"), path("dropped.txt"), path("dropped.txt")});
     EXPECT_EQ(fake.scripted.promptTexts().last(), "Copy contents from 3 files into Textbox?");
     EXPECT_EQ(scrap.ScrapText(), "kept\r\none\r\ntwo\r\n\r\n");
 
-    emit Clip()->textDropped("dropped text");
+    emit clip->textDropped("dropped text");
     // Dropped text is also added after a CRLF.
     EXPECT_TRUE(scrap.ScrapText().endsWith("\r\ndropped text"));
 }
@@ -185,9 +195,10 @@
     scrap.mnuViewScrapWindow_Click();
     // The LOCKED tab takes the palette's button colour as its background, and the FREE tab a pale
     // yellow.
-    EXPECT_EQ(Clip()->backColor(), Window()->palette().color(QPalette::Button));
+    const TextArea* clip = Clip();
+    EXPECT_EQ(clip->backColor(), Window()->palette().color(QPalette::Button));
     Tabs()->setCurrentIndex(1);
-    EXPECT_EQ(Clip()->backColor(), QColor(255, 255, 216));
+    EXPECT_EQ(clip->backColor(), QColor(255, 255, 216));
     Close();
     // The status is not kept: the locked tab is written back as FREE.
     EXPECT_TRUE(ReadBytes(path("scratch.ini")).contains("\r\nLocked," + path("a.tmp").toUtf8() + ",FREE,\r\n"));
